The x86 decoder refuses two encodings of instructions that the interpreter already runs. One is the multi-byte nop, `0F 1F /0`, which compilers use as alignment padding. The other is `pop` of a register written with a ModRM byte, `8F /0`. A routine that contains either one stops as unsupported, although neither needs new behaviour from the interpreter.

Please make both decode successfully. They should reach the caller as the plain nop and the plain `pop r32` that it handles today, but with the length of the bytes actually read. `pop` to memory should remain unsupported.

The decoder accepts an opcode only when its form tables know it. In the one-byte table the cases go from `0x8D` straight to `0x90`, so `0x8F` is refused. In the two-byte table the switch begins at `0xAF`, after the ranges for `jcc` and `setcc`, so `0x0F1F` is refused as well. Both encodings express something the interpreter already has: a nop, and a pop into a general register. The gap is therefore in decoding, not in execution.

The multi-byte nop matters most in practice, because compilers pad loop heads and function starts with it, and that padding can lie on the path that runs. The ModRM form of `pop` with a register operand is rarer, but it is legal and does exactly what the one-byte form does. `decodeX86` has one caller, the interpreter, which switches on the returned `X86Decode`, so an unsupported result for padding probably ends the whole run.

The obvious way is to accept the two opcodes and pass them on as they are. That would need matching cases in the interpreter, and until those existed an `Ok` result would carry an opcode that it probably does not know. I prefer to translate in the decoder: once all operand bytes are read, the instruction is rewritten to its short form, `0x90` for the nop and `0x58` plus the register number for the pop. The interpreter then sees only opcodes it already runs. The cost is that `opcode` no longer equals the first byte in memory for these two, which the comment on the new helper has to say.

The rewrite has to clear the operand fields too. If `hasModrm`, `base` or `disp` survived on a nop, a caller that computes an address whenever a ModRM byte is present could treat the operand as real, whereas the CPU never touches the memory that this nop names. Starting again from a default `X86Instruction` and setting only the opcode avoids that. The rewrite must come before `length` is assigned, so that `length` still counts every byte fetched. The engine's budget is measured in code bytes, so a five-byte nop must keep counting as five.

Take `0F 1F 44 00 00`. Today the decoder gives up after the second byte with `Unsupported`. With the change, ModRM `44` gives `mod` 1, `reg` 0 and `rm` 4, so a SIB byte and a one-byte displacement follow. The result is `Ok` with opcode `0x90`, no ModRM and length 5. Likewise `8F C1` is `Unsupported` today. Its ModRM byte `C1` means `mod` 3, `reg` 0 and `rm` 1, so it becomes opcode `0x59`, which is `pop ecx`, with length 2.

Only the `/0` member of each opcode is wanted, so `groupMemberSupported` has to answer for `0x8F` and `0x0F1F` as it does for the other groups; otherwise its default would let every `reg` value through. `pop` to memory has no one-byte equivalent, so it cannot be translated. I refuse it right after the group check, before any SIB or displacement byte is fetched. That way `8F 00` stays `Unsupported`, and so does a memory form whose displacement would run past the end of the code area.

One result does shift slightly. Because both opcodes now need their ModRM byte, an area that ends just before that byte gives `Fault` instead of `Unsupported`. That is how the decoder already treats any accepted opcode with a missing operand byte, so I consider it correct.

Tests should pin the opcode, the length and the cleared operand fields for several nop lengths, including the three-byte register form `0F 1F C0` and the eight-byte form with a SIB byte and a 32-bit displacement. They should decode `8F C0` to `8F C7` and expect `0x58` to `0x5F`. Refusals deserve the same care: `8F 00`, `8F C8` and `0F 1F C8` must all stay `Unsupported`. Running `8F C4` against the reference engine would be a useful extra check, since popping into `esp` is the case where two pop encodings could most easily drift apart.

@@ -63,6 +63,8 @@
     case 0x8B:  // mov
     case 0x8D:
       return yes(true);  // lea
+    case 0x8F:
+      return yes(true);  // pop r/m32 (a register only, checked below)
     case 0x90:           // nop
     case 0x98:           // cwde
     case 0x99:           // cdq
@@ -123,6 +125,7 @@
   if (op >= 0x80 && op <= 0x8F) return yes(false, Imm::U32);  // jcc rel32
   if (op >= 0x90 && op <= 0x9F) return yes(true);             // setcc r/m8
   switch (op) {
+    case 0x1F:  // nop r/m32, the padding before aligned code
     case 0xAF:  // imul r32, r/m32
     case 0xB6:
     case 0xB7:  // movzx
@@ -154,8 +157,31 @@
       return reg <= 1;  // inc, dec
     case 0xFF:
       return reg <= 2 || reg == 4 || reg == 6;  // inc dec call jmp push
+    case 0x8F:
+    case 0x0F1F:
+      return reg == 0;  // pop, nop
     default:
       return true;
+  }
+}
+
+// Two instructions have a longer encoding with a ModRM byte beside the one-byte opcode the
+// interpreter runs. They are handed on as that one-byte opcode, without any operand fields, so
+// out.opcode is then not the byte found in memory; the length still counts the bytes read.
+void toShortForm(X86Instruction& out) {
+  switch (out.opcode) {
+    case 0x8F: {  // pop r/m32 with a register operand: pop r32
+      const uint8_t reg = out.rm;
+      out = X86Instruction{};
+      out.opcode = uint16_t(0x58 + reg);
+      break;
+    }
+    case 0x0F1F:  // nop r/m32: the CPU never touches the operand, so it is dropped
+      out = X86Instruction{};
+      out.opcode = 0x90;
+      break;
+    default:
+      break;
   }
 }
 
@@ -213,6 +239,8 @@
     out.reg = (modrm >> 3) & 7;
     out.rm = modrm & 7;
     if (!groupMemberSupported(out.opcode, out.reg)) return X86Decode::Unsupported;
+    // pop to memory has no one-byte form to hand on.
+    if (out.opcode == 0x8F && out.mod != 3) return X86Decode::Unsupported;
     if (out.mod != 3) {
       int dispBytes = out.mod == 1 ? 1 : out.mod == 2 ? 4 : 0;
       if (out.rm == 4) {
@@ -260,6 +288,7 @@
   // ret imm16 removing 32 KiB or more: the CPU reads the count unsigned, Unicorn signed, so the
   // two cannot be held equal there; no routine removes that much.
   if (out.opcode == 0xC2 && out.imm >= 0x8000) return X86Decode::Unsupported;
+  toShortForm(out);  // clears the other fields, so the length is set after it
   out.length = in.used();
   return X86Decode::Ok;
 }
